On Windows, `MkdirAll` treats `\\server\share`, and even `\\server`, as parent folders that it may have to create. Making a folder on a network share can therefore fail with an error about the server, although the share is usable. Parent creation should end at the share, as it already ends at a drive such as `C:`. This matters because application-data folders can be redirected to a share.

`MkdirAll` finds the last separator and calls itself on everything before it, unless `slash` is 0 or the path is directly under a drive, which the test `slash == 2 && path[1] == ':'` recognises. The comment above that condition says that `\\server` alone is no folder to make either, but nothing in the condition checks for it. For a UNC path, the recursion goes on through the share and the server.

This matters whenever the share root is not recognised as an existing directory. A path that already exists probably returns before this point, but Windows documents that `GetFileAttributes` can fail for a bare `\\server\share` even when folders below it work. The recursion then reaches `\\server`, which cannot be created, and `if (!parent) return parent;` passes that failure up before the requested folder is tried. `src/client/config.cc` passes a directory to `MkdirAll`, and the one from `UserConfigDir` comes from %AppData%, which an administrator can redirect to a share.

Adding a second special case for `\\server` to the condition would not be enough, because the share must not be treated as a parent to create either. I prefer a small helper, `VolumeLength`, that measures the leading part naming a volume: 2 for a drive, the end of the share for a UNC path, and 0 otherwise. The condition then becomes `slash > VolumeLength(path)`. With no volume this is the old `slash > 0`, and with a drive it still stops at `slash == 2`, so those paths recurse as before.

Take `\\files\home\app`, where the last separator is at index 12. Today the condition holds, so the function recurses into `\\files\home`, then `\\files`, then `\`, as long as none of them is found to exist. With the helper, the volume length is 12, `12 > 12` is false, and the function goes straight on to the requested folder. For `\\files\home\team\app` the last separator is at 17, so `\\files\home\team` is still handled as a parent, and the recursion ends there. `C:\data\app` has volume length 2 and still recurses once, into `C:\data`.

The helper uses `kPathSeparators`, so `//files/home/app` gives the same lengths, and it skips repeated separators between server and share. Three leading separators do not count as a UNC path and keep today's behaviour. A path that is only a server, or a server and share, is all volume, so no parent is attempted. The long form `\\?\UNC\server\share` is not parsed specially; I leave it out because the directories passed here probably never use it. A test should create nested folders below a share, for example through the local administrative share where the test machine allows it, and should keep a nested drive path beside it. An unreachable server should give an error that names the topmost folder below the share, not the server.

@@ -49,6 +49,26 @@
   return win32::Narrow(local);
 }
 
+namespace {
+
+// The length of the leading part of `path` that names a volume, not a folder:
+// "C:" or "\\server\share" (with either separator); 0 when there is none. A
+// server without a share counts whole, as no folder can be made there.
+size_t VolumeLength(std::string_view path) {
+  if (path.size() >= 2 && path[1] == ':') return 2;
+  // Exactly two separators begin a network path.
+  if (path.find_first_not_of(kPathSeparators) != 2) return 0;
+  size_t server_end = path.find_first_of(kPathSeparators, 2);
+  if (server_end == std::string_view::npos) return path.size();
+  // The system takes repeated separators as one.
+  size_t share = path.find_first_not_of(kPathSeparators, server_end);
+  if (share == std::string_view::npos) return path.size();
+  size_t share_end = path.find_first_of(kPathSeparators, share);
+  return share_end == std::string_view::npos ? path.size() : share_end;
+}
+
+}  // namespace
+
 // A folder made with a `mode` that lets no one else in (0700) is private as
 // on other systems: its DACL lets only the current user in, and what is made
 // inside inherits that. Other modes take the ACL the parent passes on.
@@ -60,8 +80,9 @@
     return Wrap("mkdir " + path, Error::FromErrno(ENOTDIR));
   }
   size_t slash = path.find_last_of(kPathSeparators);
-  // "C:" or "\\server" alone is no folder to make.
-  if (slash != std::string::npos && slash > 0 && !(slash == 2 && path[1] == ':')) {
+  // "C:" or "\\server\share" alone is no folder to make, so the parents end
+  // below it; whether the volume is there shows when its first folder is made.
+  if (slash != std::string::npos && slash > VolumeLength(path)) {
     auto parent = MkdirAll(path.substr(0, slash), mode);
     if (!parent) return parent;
   }
